The restore tests cover restoring beside a company, restoring over it, refused archives and running out of numbers. They do not cover a disk that fails while the unpacked files are being renamed to their places. The restorer promises that such a failure takes the finished renames back and leaves the data folder as it was, and users' accounts depend on that promise. Please cover it for a restore beside the original and for one over it, including that the same restore works afterwards. Also test the all-or-nothing placement step directly, both when it succeeds and when a rename fails.

The comment at the top of these tests lists what they cover: restoring beside an existing company, restoring over it when no file of it is held open, refusing archives that are not one whole company, and running out of two-digit numbers. In the refusal and number cases the restore stops because of the archive or the lack of a number. None of the listed cases has the disk itself fail once the files are on their way to their final names.

That moment is the dangerous one. The restorer's own contract says that everything is unpacked into a work folder and made ready there, that the files are then renamed to their places, and that a rename that fails takes the others back. If that promise breaks, a user who restores over a damaged company could end up with some files from the archive and some from before, which is worse than either state.

The cause of the gap is in the fixture. It declares `pruebas::MundoFlujos mundo;` with no options, so the core builds the real file layer, and a rename within one temporary folder practically always succeeds there. Removing rights from a folder is not a good substitute, because it would probably stop the unpacking as well and has no effect for a privileged user. The failure has to come from the file layer, at a rename that the test picks.

The test core already allows for this: `OpcionesNucleo` takes a borrowed `SistemaArchivos` to use in place of the real one. So I write `DiscoConFallo`, which forwards each operation to the object from `crearSistemaArchivos()` and intervenes only in `renombrar`. The fixture declares it before `mundo`, so it is built first and destroyed last, as a borrowed object must be. Until a failure is ordered it only forwards, so the existing cases should behave as they do now.

I choose the failing rename by the name of its target, not by counting renames. A counter would tie the tests to how many renames the unpacking and the placement make, and in what order, and neither is something a test should fix. With a name, the test says what it means: the rename that gives `PLANC02.QZD` its name fails. The comparison goes through `core::SoloNombre`, so the folder part and the kind of separator do not matter.

The failure fires once and then clears itself. This matters most when restoring over a company, because putting a replaced file back is itself a rename to the same name. If every rename to `PLANC01.QZD` failed, the recovery would fail too, and the test would be checking a different situation, a disk that stays broken. With a single failure the recovery can do its work, and the test can demand a complete return.

The shared check is `comprobarVueltaAtras`. It takes a picture of the data folder, orders the failure, answers the dialog with the given option and runs the restore. It then expects `false`, at least one message box, an empty `rutaRestaurada()` and a data folder equal to the picture. It also expects that the ordered failure is no longer pending. Without that check, a mistyped file name would show up only as a restore that unexpectedly succeeded, with no hint of the reason.

I do not check the text of the box. The contract says that a failure is told to the user, but which number is used for a device error is not something I can derive from it, and guessing one would make the test fragile. The outcome on disk is what matters here. The ordered error is `error_archivo::dispositivo`, because it describes a failing device and not a file held by another handle, a situation that the test on `EXTRA01.QZD` already sets up.

For the restore beside the original I pack `Uno.QZT` and fail three targets in turn: `Uno~1.QZT`, `PLANC02.QZD` and `factura~1.pdf`. They are the company file, one table and the second of two images with the same name. With the present fixture all three renames simply succeed. With the ordered failure, each round must return `false` and leave the same files with the same contents. A last restore without a failure must then add one company file, nine tables and two images.

The order of those three names is deliberate. The placement makes target folders beforehand, and an empty image folder might remain after a failure; that still has to be checked, and the picture of the data folder records files only. If such a folder influenced the choice of a free name, a later round might not use `Uno~1.QZT` again. So I fail that name first, and the final check counts files without relying on a particular company name.

For the restore over the original I first spoil two files, so that `PLANC01.QZD` holds `estropeada` and `Uno.QZT` holds `01 estropeada`. If the folder still matched the archive, a half-finished replacement would look the same as an untouched one. Failures at `Uno.QZT`, `PLANC01.QZD` and `EXTRA01.QZD` must each bring the spoiled contents back. The next restore, with no failure, must give both files their good contents from before the damage, which shows that nothing from the failed attempts gets in its way.

`Colocador` also gets tests of its own, because it is the part that makes the promise, and a fault is easier to find there than through a whole restore. The plan has three files: one with a number and a free place, one that replaces an existing file, and one that goes into a folder that does not exist yet. On success `B.QZT` with `09resto` arrives as `A.QZT` with `01resto`, `PLANC01.QZD` changes from `anterior` to `plan`, and the sources are gone.

When the rename to `foto~1.jpg` fails, the exception must reach the caller as `ErrorArchivo`. `PLANC01.QZD` must read `anterior` again, `A.QZT` must not exist among the targets, and all three sources must be back in the work folder. `B.QZT` then reads `01resto`, not `09resto`, because preparing the plan writes the number into the work copy before any rename. Source and target names differ throughout, so an ordered failure cannot hit a rename inside the work folder by mistake.

I leave out the case in which a replaced file cannot go back either. The error text should then name the folder that holds the replaced files, but a useful test would need a second, differently timed failure, and that deserves its own design. Production code stays untouched, since these tests pin down behaviour that is already promised. The opening comment has to name the new cases, because its list would otherwise be incomplete.

@@ -4,15 +4,19 @@
  * then calls RestaurarEmpresa and compares the data folder before and after. The cases cover
  * restoring beside an existing company under a free name and number, restoring over it when no
  * file of it is held open, refusing archives that are not one whole company without touching
- * anything, and running out of two-digit numbers. A last test checks nombreSinRepetir on its own.
+ * anything, running out of two-digit numbers, and a rename that fails while the files go to their
+ * places. The last tests check Colocador and nombreSinRepetir on their own.
  */
 #include "workflows/restauracion.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "core/carpetas.h"
+#include "platform/archivos.h"
 #include "workflows/colocacion.h"
 #include "workflows/empaquetado.h"
 #include "workflows/mundo_flujos.h"
@@ -20,6 +24,46 @@
 
 namespace tarvoline::workflows {
 namespace {
+
+// The real file layer, but for one rename that a test orders to fail: the next one whose target has
+// the given name. Later renames work again, so those that put files back go through.
+class DiscoConFallo : public platform::SistemaArchivos {
+  public:
+    void fallarAlRenombrarA(const std::string& nombre) { nombreFallo_ = nombre; }
+    bool falloPendiente() const { return nombreFallo_.has_value(); }
+
+    void renombrar(std::string_view origen, std::string_view destino) override {
+        if (nombreFallo_ == core::SoloNombre(destino)) {
+            nombreFallo_.reset();
+            throw platform::ErrorArchivo(platform::error_archivo::dispositivo, std::string(destino),
+                                         "rename refused by the test");
+        }
+        real_->renombrar(origen, destino);
+    }
+    std::unique_ptr<platform::Archivo> abrir(std::string_view ruta, platform::Apertura apertura,
+                                             platform::Comparticion comparticion,
+                                             unsigned permisos) override {
+        return real_->abrir(ruta, apertura, comparticion, permisos);
+    }
+    std::optional<platform::EstadoArchivo> estado(std::string_view ruta) override {
+        return real_->estado(ruta);
+    }
+    void borrar(std::string_view ruta) override { real_->borrar(ruta); }
+    void crearDirectorios(std::string_view ruta, unsigned modo) override {
+        real_->crearDirectorios(ruta, modo);
+    }
+    void borrarDirectorio(std::string_view ruta) override { real_->borrarDirectorio(ruta); }
+    std::vector<platform::EntradaDirectorio> listar(std::string_view directorio) override {
+        return real_->listar(directorio);
+    }
+    std::uint64_t espacioLibre(std::string_view ruta) override { return real_->espacioLibre(ruta); }
+    void sincronizarDirectorio(std::string_view ruta) override { real_->sincronizarDirectorio(ruta); }
+    std::string resolver(std::string_view ruta) override { return real_->resolver(ruta); }
+
+  private:
+    std::unique_ptr<platform::SistemaArchivos> real_ = platform::crearSistemaArchivos();
+    std::optional<std::string> nombreFallo_;
+};
 
 class PruebaRestauracion : public ::testing::Test {
   protected:
@@ -64,8 +108,22 @@
     bool restaurar(const std::string& archivo) {
         return mundo.flujos.restauracion().RestaurarEmpresa(archivo);
     }
-
-    pruebas::MundoFlujos mundo;
+    // A restore whose rename to `nombre` fails: it is told, and the data folder is as before.
+    void comprobarVueltaAtras(const std::string& archivo, const std::string& nombre, int opcion) {
+        SCOPED_TRACE(nombre);
+        const auto antes = datos();
+        nucleo.guion.olvidar();
+        nucleo.guion.rellenar({}, opcion);
+        disco.fallarAlRenombrarA(nombre);
+        EXPECT_FALSE(restaurar(archivo));
+        EXPECT_FALSE(disco.falloPendiente()) << "no rename had this target";
+        EXPECT_FALSE(nucleo.guion.cajas().empty());
+        EXPECT_EQ(mundo.flujos.restauracion().rutaRestaurada(), "");
+        EXPECT_TRUE(datos() == antes);
+    }
+
+    DiscoConFallo disco;  // before mundo, which borrows it
+    pruebas::MundoFlujos mundo{pruebas::OpcionesNucleo{.archivos = &disco}};
     pruebas::NucleoPrueba& nucleo = mundo.nucleo;
     std::string ruta;
 };
@@ -102,6 +160,19 @@
     EXPECT_EQ(mundo.flujos.restauracion().rutaRestaurada(), nucleo.datos("Panadería Núñez~1.QZT"));
     // The temporary ZIP folder under datos must be gone after the restore.
     EXPECT_FALSE(nucleo.carpeta().hay("datos/ZIP"));
+}
+
+// A rename that fails on the way beside the original, be it of the company file, a table or an
+// image, leaves no file of the copy behind. The same restore then succeeds.
+TEST_F(PruebaRestauracion, UnFalloAlColocarJuntoALaOriginalNoDejaNada) {
+    const auto archivo = empaquetar("Uno.QZT");
+    const auto antes = datos();
+    for (const char* nombre : {"Uno~1.QZT", "PLANC02.QZD", "factura~1.pdf"}) {
+        comprobarVueltaAtras(archivo, nombre, 1);
+    }
+    nucleo.guion.rellenar({}, 1);
+    EXPECT_TRUE(restaurar(archivo));
+    EXPECT_EQ(datos().size(), antes.size() + 1 + 9 + 2);
 }
 
 // A shared handle held on EXTRA01.QZD makes the restore over the existing company fail with
@@ -130,6 +201,22 @@
     EXPECT_EQ(datos().at("PLANC01.QZD"), buena.at("PLANC01.QZD"));
     EXPECT_EQ(datos().at("Uno.QZT"), buena.at("Uno.QZT")) << "with its number";
     EXPECT_FALSE(nucleo.guion.mostro("<1569>"));
+}
+
+// A rename that fails on the way over the existing company gives back the files already replaced.
+// They are damaged first, so that a file of the archive left among them would show.
+TEST_F(PruebaRestauracion, UnFalloAlColocarEncimaDevuelveLaExistente) {
+    const auto archivo = empaquetar("Uno.QZT");
+    const auto buena = datos();
+    nucleo.carpeta().escribir("datos/PLANC01.QZD", "estropeada");
+    nucleo.carpeta().escribir("datos/Uno.QZT", "01 estropeada");
+    for (const char* nombre : {"Uno.QZT", "PLANC01.QZD", "EXTRA01.QZD"}) {
+        comprobarVueltaAtras(archivo, nombre, 0);
+    }
+    nucleo.guion.rellenar({}, 0);
+    EXPECT_TRUE(restaurar(archivo));
+    EXPECT_EQ(datos().at("PLANC01.QZD"), buena.at("PLANC01.QZD"));
+    EXPECT_EQ(datos().at("Uno.QZT"), buena.at("Uno.QZT"));
 }
 
 // Anything but exactly one whole company is refused with <971>, leaving the data folder as it was.
@@ -181,6 +268,53 @@
     EXPECT_FALSE(nucleo.guion.punteroEspera);
 }
 
+// Three files to place: one gets a number and a free place, one replaces a file, and one goes into
+// a folder that does not exist yet.
+class PruebaColocador : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        carpeta.escribir("datos/PLANC01.QZD", "anterior");
+        std::filesystem::create_directories(carpeta.ruta("anteriores"));
+    }
+    void colocar() {
+        Colocador colocador(disco, carpeta.ruta("anteriores"));
+        colocador.preparar(plan);
+        colocador.colocar(plan);
+    }
+
+    pruebas::CarpetaPrueba carpeta;
+    DiscoConFallo disco;
+    const std::vector<Colocacion> plan = {
+        {carpeta.escribir("obra/B.QZT", "09resto"), carpeta.ruta("datos/A.QZT"), "01"},
+        {carpeta.escribir("obra/PLANC09.QZD", "plan"), carpeta.ruta("datos/PLANC01.QZD"), ""},
+        {carpeta.escribir("obra/foto.jpg", "foto"), carpeta.ruta("datos/A/foto~1.jpg"), ""}};
+};
+
+TEST_F(PruebaColocador, CadaArchivoLlegaASuSitio) {
+    colocar();
+    EXPECT_EQ(carpeta.leer("datos/A.QZT"), "01resto");
+    EXPECT_EQ(carpeta.leer("datos/PLANC01.QZD"), "plan");
+    EXPECT_EQ(carpeta.leer("datos/A/foto~1.jpg"), "foto");
+    for (const auto& cual : plan) {
+        EXPECT_FALSE(disco.estado(cual.origen).has_value()) << cual.origen;
+    }
+}
+
+// Whichever rename fails, the sources are back (B.QZT with its new number) and the targets as before.
+TEST_F(PruebaColocador, UnFalloDevuelveCadaArchivo) {
+    for (const char* nombre : {"A.QZT", "PLANC01.QZD", "foto~1.jpg"}) {
+        SCOPED_TRACE(nombre);
+        disco.fallarAlRenombrarA(nombre);
+        EXPECT_THROW(colocar(), platform::ErrorArchivo);
+        EXPECT_EQ(carpeta.leer("obra/B.QZT"), "01resto");
+        EXPECT_EQ(carpeta.leer("obra/PLANC09.QZD"), "plan");
+        EXPECT_EQ(carpeta.leer("obra/foto.jpg"), "foto");
+        EXPECT_FALSE(carpeta.hay("datos/A.QZT"));
+        EXPECT_EQ(carpeta.leer("datos/PLANC01.QZD"), "anterior");
+        EXPECT_FALSE(carpeta.hay("datos/A/foto~1.jpg"));
+    }
+}
+
 // Names are compared without regard to case, and ~1 goes before the extension, or at the end when
 // there is none. The names returned are recorded, so foto~1.jpg clashes with the earlier
 // FOTO~1.JPG and becomes foto~1~1.jpg.
